Report entries misstate a file whose stored details line ends early, as in a damaged snapshot. The last value left on such a line runs straight into the label after it, for example "5-1-2003Creation Time: ". A modified file can also be reported with a new creation date and time although both are the same as before, or although both the old and the new line lack them. Stored values should stay apart from the next label, and dates and times should count as changed only where their values differ. Entries for complete details lines must keep their exact text.

The entries quote stored values token by token, and each token normally carries the blank that followed it in the details line. The writers rely on that blank in two ways. They use it as the separator before the next label, and they expect it when they compare a stored value with a current one. Both uses are correct for a complete line, where only the last-write time has no blank. They fail when the line ends earlier, because some other token is then the last one and has no blank.

The header of the token type says that a missing token is empty and that a token keeps the blank that followed it. A shortened line is therefore something these writers can receive, and nothing here rejects it. A report is most useful when a snapshot is slightly damaged, so I want the entry to show what is left of the line legibly and to claim no change that the values do not support.

The comparison is the more serious of the two faults. Take the stored line "FS: 512 [-----A---] CD: 5-1-2003 CDTime: 9:7:3:120" and a file whose creation date and time are still exactly those. The stored creation time is "9:7:3:120" without a blank, and the present condition compares it with now.creationTime + " ", which is "9:7:3:120 ". They differ, so the entry gets an old and a new creation line that show the same date and the same time. With the stored blank dropped before the comparison, "9:7:3:120" equals "9:7:3:120" and neither line is written.

The separator fault shows on a line that ends one token earlier, at "CD: 5-1-2003". For a deleted file, the present code writes the label, then "5-1-2003", then the second label directly, which gives "Creation Date: 5-1-2003Creation Time: ". The new lines give "Creation Date: 5-1-2003 Creation Time: ". The same thing happens in the old creation and old modified lines of a modified file. It also happens in its size line, where the size or the attribute code can run into "New File Size: ".

I fix the comparison by removing the blank from the stored side instead of adding one to the current side. WithoutBlank already does this and leaves a token without a blank alone, so a stored "D " and a stored "D" both equal a current "D". Adding the blank to the current value only when the stored token has one would also work, but each condition would then depend on the form of the other operand and be harder to read.

This has one further effect that I want. When two snapshots are compared, the current values come from a details line too, so a date or time can be empty on both sides. At present an empty stored token is compared with a single blank, which counts as a change, and the entry gets a pair of lines with no values in them. Compared bare, empty equals empty. If only one side lacks the value, the two still differ and both lines are written as before.

For the output I add WithBlank, the counterpart of WithoutBlank. It appends a blank to a token that is not empty and does not already end in one. I leave an empty token empty because the label before it already ends in a blank, so an entry with missing values keeps its present spacing. Switching to bare values and kValueSeparator everywhere would be more uniform, but the stored creation time brings its blank to the end of its line in today's reports. Dropping that blank would change the text of ordinary entries.

Four lines have the same shape: a label, a stored date, a second label and a stored time. I put them behind WriteStoredPair so that the separator is handled in one place. It treats only the date, because the time ends the report line and has nothing after it to run into. For the size line of a modified file I join the size and the attribute code first and then apply WithBlank, since either of them may be the last token present. The size line of a deleted file has no second label, so it stays as it is.

The stored last-write time is still compared as it is. It is the last token of a complete line and has no blank to drop, and the existing condition already compares it that way. Only the date beside it changes to the bare comparison.

Tests should pin down a stored line that ends after each token in turn, for both a modified and a deleted file, and check that no value touches the following label. One case should end right after an unchanged creation time and expect no creation lines. Another should leave the creation values out of both the old and the new details line and expect the same. A complete line should still give exactly the text it gives today, including the blank at the end of the old creation line.

@@ -3,7 +3,9 @@
  * entries. Values come from two sources: a DirectoryRecord, turned into text by CurrentValuesOf,
  * or a stored details line, cut up by StoredTokens. Stored tokens may still carry the blank that
  * followed them, while current values carry none, and much of the code here bridges that
- * difference. Each entry writer ends its entry with one empty line.
+ * difference. In a details line that ends early, as a damaged snapshot may hold, the last token
+ * left has no blank, whichever token it is, and those after it are empty. Each entry writer ends
+ * its entry with one empty line.
  */
 #include "report/entry_writers.h"
 
@@ -34,6 +36,20 @@
 std::string WithoutBlank(std::string token) {
   if (!token.empty() && token.back() == ' ') token.pop_back();
   return token;
+}
+
+// A stored token with a blank after it, to part it from the label that follows: the last token of
+// a details line that ends early brings none of its own. An empty token stays empty, since the
+// label before it ends in a blank already.
+std::string WithBlank(std::string token) {
+  if (!token.empty() && token.back() != ' ') token += ' ';
+  return token;
+}
+
+// A detail line of a stored date and time. The time ends the line, so it is written as it is
+// stored, with its blank or without one.
+void WriteStoredPair(TextWriter& report, const DetailLine& line, const std::string& date, const std::string& time) {
+  WriteDetail(report, {line.label, WithBlank(date), line.secondLabel, time});
 }
 
 }  // namespace
@@ -83,20 +99,22 @@
 void WriteModifiedFileEntry(const CurrentValues& now, TextWriter& report, std::string_view storedDetails,
                             const std::vector<DeepChange>& deepChanges) {
   StoredDetails stored = StoredTokens(storedDetails);
-  WriteDetail(report, {kOldAndNewSizeLine.label, stored.size, stored.attributes, kOldAndNewSizeLine.secondLabel,
-                       now.sizeAndCode});
-  // A stored "D " equals a current "D" only once the blank is added; without it, each file would
-  // seem to have a new creation date. If either date or time differs, both are written, old line
-  // first.
-  if (stored.creationDate != now.creationDate + " " || stored.creationTime != now.creationTime + " ") {
-    WriteDetail(report, {kOldCreationLine.label, stored.creationDate, kOldCreationLine.secondLabel, stored.creationTime});
+  // Size and code are joined first, since either may be the last token that the stored line has.
+  WriteDetail(report, {kOldAndNewSizeLine.label, WithBlank(stored.size + stored.attributes),
+                       kOldAndNewSizeLine.secondLabel, now.sizeAndCode});
+  // Compared without the stored blank: a stored "D " equals a current "D", and so does the "D" of
+  // a line that ends there. A value that both sides lack is no change. If either date or time
+  // differs, both are written, old line first.
+  if (WithoutBlank(stored.creationDate) != now.creationDate ||
+      WithoutBlank(stored.creationTime) != now.creationTime) {
+    WriteStoredPair(report, kOldCreationLine, stored.creationDate, stored.creationTime);
     WriteDetail(report, {kNewCreationLine.label, now.creationDate, kValueSeparator, kNewCreationLine.secondLabel,
                          now.creationTime});
   }
-  // Only the date gets a blank here: the time is the last token of the stored line and is compared
-  // bare.
-  if (stored.lastWriteDate != now.lastWriteDate + " " || stored.lastWriteTime != now.lastWriteTime) {
-    WriteDetail(report, {kOldModifiedLine.label, stored.lastWriteDate, kOldModifiedLine.secondLabel, stored.lastWriteTime});
+  // Only the date has a blank to drop here: the time is the last token of a whole stored line and
+  // is compared as it is.
+  if (WithoutBlank(stored.lastWriteDate) != now.lastWriteDate || stored.lastWriteTime != now.lastWriteTime) {
+    WriteStoredPair(report, kOldModifiedLine, stored.lastWriteDate, stored.lastWriteTime);
     WriteDetail(report, {kNewModifiedLine.label, now.lastWriteDate, kValueSeparator, kNewModifiedLine.secondLabel,
                          now.lastWriteTime});
   }
@@ -113,10 +131,11 @@
 void WriteDeletedFileEntry(TextWriter& report, std::string_view storedDetails) {
   StoredDetails stored = StoredTokens(storedDetails);
   // Stored tokens bring their own blanks, so no kValueSeparator goes between value and label,
-  // unlike in WriteNewFileEntry.
+  // unlike in WriteNewFileEntry; WriteStoredPair adds the blank that a date at the end of its
+  // details line lacks.
   WriteDetail(report, {kSizeLine.label, stored.size, stored.attributes});
-  WriteDetail(report, {kCreationLine.label, stored.creationDate, kCreationLine.secondLabel, stored.creationTime});
-  WriteDetail(report, {kModifiedLine.label, stored.lastWriteDate, kModifiedLine.secondLabel, stored.lastWriteTime});
+  WriteStoredPair(report, kCreationLine, stored.creationDate, stored.creationTime);
+  WriteStoredPair(report, kModifiedLine, stored.lastWriteDate, stored.lastWriteTime);
   report.WriteLine("");
 }
 
